When a toy is grabbed, dropped or taken out of a host, it queues the animation group that the caller names, even if the toy's art has no such group. The toy is then probably left on a stale frame. Away art whose run is not named "AwayA" is never placed or drawn.

When the named group is missing, a toy should use another lettered variant of it, and failing that the standard group for that state. Away art should likewise accept another lettered "Away" run. Groups that the art does have, empty names, and art with no suitable group should behave as now.

A toy names its animation groups in three functions: `RunClicksGrabbed`, `RunClicksDropped` and `RemInHostExtraCode`. Each takes the caller's group, replaces a null with a standard name such as "GrabbedA", and passes the result to `QueueGroups`. None of them asks whether the main filmstrip has a group of that name. The null case is handled, but the case of a name that this toy's art lacks is not.

`QueueGroups` resets the filmstrip's queue before it pushes anything. If the name is unknown, `PushGroup` probably adds nothing, so the toy is left with an empty queue and stays on the frame it last showed. That could be the middle of a drop or a frame of a resting loop. The standard group, which would look right, may be in the same filmstrip and is never tried.

The away picture has a stricter form of the same problem. `MoveAwayFrameTo` looks up exactly "AwayA" and returns when the index is negative. `DrawAwayFrameTo` tests the same name and returns too. Art whose only away run is called "AwayB" therefore loads but is never placed or drawn.

The group names follow a pattern that I can use: a stem followed by one capital letter, as in "GrabbedA", "RestingA" and "AwayA". I read the letter as a variant of one state, so another letter behind the same stem is the closest substitute for a missing group. The standard group for the state comes next. That gives a clear order: the exact name, then its variants, then the standard name and its variants.

For the variants I search earlier letters first, going down to A, and then later letters up to Z. If a caller asks for a third variant and the art has two, the toy shows the second, which is the nearest one. The later letters matter when A itself is missing, which is the "AwayB" case. The search order is fixed, so a given filmstrip and name always give the same group, and no random number is drawn.

I need a rule for when the last character counts as a variant letter. I accept a capital that follows a character which is not a capital. "GrabbedB" qualifies, while a name such as "Float" or one written wholly in capitals does not, so I never alter the last letter of an ordinary word. A name that does not qualify goes straight from the exact lookup to the standard group.

I considered putting the fallback inside `QueueGroups`, since all three functions go through it. I decide against that because toy classes call it directly with names such as "FloatA" and "HangingA", and its declared contract is to queue exactly the groups it is given. It also cannot tell which state a name stands for, so it would have no sensible standard group to use. The three callers do know the state, so the choice belongs with them.

The choice itself can be made by free functions in the unnamed namespace, working on a `Kovi5Filmstrip` reference. They need only `GetCommentIndex`, which is const and ignores letter case, so looking for a group does not disturb the queue or the current frame. This leaves the class declaration alone, which matters because add-on modules build on the order of its virtual operations and on its fields.

Take a filmstrip that has "RestingA", "GrabbedA" and "DroppedA", and a call of `RunClicksGrabbed` with "GrabbedC". At present "GrabbedC" is queued although the art has no such group. With the new rule the lookup fails for C and B and finds "GrabbedA", which is queued. If the call names "ShakenB" and the art has no group with that stem, "GrabbedA" is used again, this time as the standard group for the state.

For the away picture, take art whose only away run is "AwayB", starting at frame 12, and a call of `MoveAwayFrameTo` with n equal to 3. At present the lookup of "AwayA" gives a negative index and the function returns with the rectangle as it was. With the new rule the run starts at 12, so frame 15 is passed to `MoreAwayFrameTo`. Drawing must follow the same rule, otherwise the toy would be placed and then not drawn, so both functions use one helper to find the run.

Some inputs must behave as they do today. A group that the art has is found by the first lookup and used unchanged, and a null still means the standard name. An empty name is passed on as it is, because a caller may use it to queue nothing for that step. When neither the requested stem nor the standard one has any group, the requested name still goes to `QueueGroups`, so single pictures and art without named groups see the same calls as before.

In `RunClicksDropped` the drop group and the resting group are chosen independently. A toy without the requested drop variant can still end in the exact resting group that was asked for, and the reverse also holds. A toy that does not animate in 2-D still goes to `ClipToPlaypen`. In `RemInHostExtraCode` the test for a toy held by the cursor or under a control sprite keeps its meaning, and `RunUpdateGrabbed` still runs only for the cursor, after the group has been queued.

The cost is small. A present group needs one lookup to be chosen, and a missing one needs at most 25 more for each stem. `DrawAwayFrameTo` may run often, but the long search happens there only for away art that has neither "AwayA" nor an early substitute. I do not think that justifies storing the result, which would need a new field and would have to be renewed on every load.

Tests should pin the order of the search: an exact name beats every variant, an earlier letter beats a later one, and a variant of the requested stem beats the standard group. They should also cover a null name, an empty name and art with no suitable group at all. For the away picture, one test should place and draw art that has only "AwayB", and another should confirm that art with no lettered "Away" run still leaves the rectangle alone. The calls to the `VrelSprite` base versions keep receiving the caller's own names, so nothing has to change there.

@@ -4,6 +4,10 @@
  * becomes folder and file names for pictures, sounds and banners. Containers use a second
  * filmstrip, owned here: one call places and selects the away frame, a later one draws it in the
  * rectangle left behind.
+ *
+ * Art need not have every group that a caller names. The names end in a variant letter ("GrabbedA",
+ * "GrabbedB"): a missing variant gives way to another one of the same stem, and then to the standard
+ * group of the toy's state.
  */
 #include "Kovi/toys/ToySprite.h"
 
@@ -23,6 +27,66 @@
 namespace {
 
 constexpr const char* kToyArtRoot = "\\Art\\Sprites\\Toyz\\";
+
+// The standard group of each state: used when the caller names none, or one that the art lacks.
+constexpr const char* kToyGrabbedGroup = "GrabbedA";
+constexpr const char* kToyDroppedGroup = "DroppedA";
+constexpr const char* kToyRestingGroup = "RestingA";
+// The run of the away filmstrip that containers show.
+constexpr const char* kToyAwayGroup = "AwayA";
+
+bool HasArtGroup(const Kovi5Filmstrip& art, const std::string& name)
+{
+    return art.GetCommentIndex(name.c_str()) >= 0;
+}
+
+// A variant letter is a capital behind a character that is not one: the B of "GrabbedB", but not the
+// last letter of "Float" or "FLOAT".
+bool EndsInVariantLetter(const std::string& name)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return name.size() >= 2 && isCapital(name.back()) && !isCapital(name[name.size() - 2]);
+}
+
+// The group of this name, or else the nearest variant of it that the art has: the earlier letters
+// are tried first, down to A, then the later ones up to Z. Empty when the art has none of them.
+std::string FindArtVariant(const Kovi5Filmstrip& art, const std::string& name)
+{
+    if (HasArtGroup(art, name)) return name;
+    if (!EndsInVariantLetter(name)) return std::string();
+    std::string other = name;
+    for (char letter = char(name.back() - 1); letter >= 'A'; --letter) {
+        other.back() = letter;
+        if (HasArtGroup(art, other)) return other;
+    }
+    for (char letter = char(name.back() + 1); letter <= 'Z'; ++letter) {
+        other.back() = letter;
+        if (HasArtGroup(art, other)) return other;
+    }
+    return std::string();
+}
+
+// The group to queue for a state: the wanted one (the standard one for null) or its nearest variant,
+// else the standard one or its nearest variant.
+std::string ChooseArtGroup(const Kovi5Filmstrip& art, const char* wanted, const char* standard)
+{
+    const std::string asked = wanted ? wanted : standard;
+    // An empty name asks for no group at all, so nothing stands in for it.
+    if (asked.empty()) return asked;
+    std::string found = FindArtVariant(art, asked);
+    if (found.empty() && wanted) found = FindArtVariant(art, standard);
+    // Art with no suitable group, such as a single picture, gets the name as it was asked for.
+    return found.empty() ? asked : found;
+}
+
+// The first frame of the away run, "AwayA" or its nearest variant; -1 when there is no loaded art or
+// it has no such run.
+int FindAwayRun(const Kovi5Filmstrip* art)
+{
+    if (!art || !art->IsLoaded()) return -1;
+    const std::string group = FindArtVariant(*art, kToyAwayGroup);
+    return group.empty() ? -1 : art->GetCommentIndex(group.c_str());
+}
 
 } // namespace
 
@@ -127,7 +191,8 @@
 {
     VrelSprite::RunClicksGrabbed(group);
     if (GetAnimates2D()) {
-        QueueGroups(true, group ? group : "GrabbedA");
+        const std::string shown = ChooseArtGroup(*mFilmstrip, group, kToyGrabbedGroup);
+        QueueGroups(true, shown.c_str());
         UpdateFilmstripAndRect();
     }
     // s_BEvent is shared by the whole class, so the toy grabbed last decides it; a toy without
@@ -138,10 +203,14 @@
 void ToySprite::RunClicksDropped(const char* group, const char* resting)
 {
     VrelSprite::RunClicksDropped(group, resting);
-    if (GetAnimates2D())
-        QueueGroups(false, group ? group : "DroppedA", resting ? resting : "RestingA");
-    else
+    if (GetAnimates2D()) {
+        // Each group is chosen on its own: a missing drop variant does not change the resting one.
+        const std::string drop = ChooseArtGroup(*mFilmstrip, group, kToyDroppedGroup);
+        const std::string rest = ChooseArtGroup(*mFilmstrip, resting, kToyRestingGroup);
+        QueueGroups(false, drop.c_str(), rest.c_str());
+    } else {
         ClipToPlaypen();
+    }
 }
 
 void ToySprite::AddInHostExtraCode(Host& host)
@@ -161,12 +230,11 @@
     const bool byCursor = grabber && grabber == s_CursorSprite.get();
     // A toy taken out by the cursor or under a control sprite shows its grabbed group; one that
     // leaves otherwise goes straight to rest.
-    if (byCursor || GetControlSprite()) {
-        QueueGroups(false, grabbed ? grabbed : "GrabbedA");
-        if (byCursor) RunUpdateGrabbed();
-    } else {
-        QueueGroups(false, resting ? resting : "RestingA");
-    }
+    const bool held = byCursor || GetControlSprite();
+    const std::string shown = held ? ChooseArtGroup(*mFilmstrip, grabbed, kToyGrabbedGroup)
+                                   : ChooseArtGroup(*mFilmstrip, resting, kToyRestingGroup);
+    QueueGroups(false, shown.c_str());
+    if (byCursor) RunUpdateGrabbed();
 }
 
 void ToySprite::RunUpdate()
@@ -178,8 +246,9 @@
 void ToySprite::MoveAwayFrameTo(int n, XRect& rect, XPoint& offset)
 {
     // The frame counts from the start of the run: with "AwayA" at 12, n = 3 selects frame 15.
-    // Without the run the rectangle stays as it was.
-    const int first = mAwayFilmstrip ? mAwayFilmstrip->GetCommentIndex("AwayA") : -1;
+    // Art without "AwayA" counts from its nearest variant; without any away run the rectangle stays
+    // as it was.
+    const int first = FindAwayRun(mAwayFilmstrip);
     if (first < 0) return;
     MoreAwayFrameTo(short(first + n), rect, offset);
 }
@@ -205,9 +274,9 @@
 
 void ToySprite::DrawAwayFrameTo(XDrawPort* port)
 {
-    // Art without an "AwayA" run (or none at all) has no away picture to show.
-    if (!port || !mAwayFilmstrip || !mAwayFilmstrip->IsLoaded() || mAwayFilmstrip->GetCommentIndex("AwayA") < 0)
-        return;
+    // Art without an away run (or none at all) has no away picture to show. The run is found as in
+    // MoveAwayFrameTo, so that whatever was placed there is also drawn here.
+    if (!port || FindAwayRun(mAwayFilmstrip) < 0) return;
     // MoreAwayFrameTo must have run before: it chose both this rectangle and the current frame.
     XRect where = GetDrawRect();
     mAwayFilmstrip->DrawFilmstripImage(short(mAwayFilmstrip->GetCurrentFrame()), port, &where, nullptr, 253);
